When the weston session of the test desktop fails to start, `StartWeston` waits the full 15 seconds even if weston has already ended, and `Problem()` then only points to a log file. It should fail as soon as weston is seen to have ended, even if the log already names a display. `Problem()` should say whether weston could not be launched, ended (and how) or gave no display in time, quoting the end of the log where weston did run. When `PointerTo` fails, `Problem()` should likewise give the position asked for and the one XWayland last had.

`StartWeston` launches weston and then polls its log for the line that names XWayland's display. The condition it hands to `WaitUntil` looks only at the log text, so it can be satisfied in just one way, by the regular expression matching. A weston that rejects an option or cannot load its backend never writes that line, and nothing in the condition notices that the process is gone.

The consequence is a delay followed by very little information. The wait runs to its 15 second limit, and `problem_` is then set to a fixed sentence with the log's path. Three different situations share that sentence: `Launch` giving no usable pid, weston ending early, and weston running without ever bringing up XWayland. The log lies in the test's own home folder, which a test run may well have removed by the time somebody reads the failure.

`PointerTo` has the same weakness on a smaller scale. It reads the position XWayland reports, compares it with the wanted one and throws both away. After three attempts it says only that the compositor does not follow the pointer. Whether XWayland is two pixels off, still has an old position, or gives no readable position at all makes a great difference to whoever investigates, and the function has that knowledge in hand.

The first thing I need is a way to ask whether weston has ended without disturbing anything else. `WaitExit` looks tempting, but it probably collects the child, and `Desktop` also keeps the pids it started so that it can end them later. Collecting weston here could leave that later code signalling a pid that no longer belongs to us. I therefore use `waitid` with `WNOHANG` and `WNOWAIT`: it returns at once and leaves the ended child waitable, so whatever collects it afterwards still finds it.

`waitid` with `WNOHANG` returns 0 even when the child is still running, so the return value alone is not enough. I zero the `siginfo_t` first and check that `si_pid` is the pid I asked about. If the call fails, for instance because something else has already collected the child, `HowEnded` returns an empty string and the wait simply goes on to its limit as it does today. `si_code` then separates a normal exit from a death by signal, and `si_status` holds the exit status or the signal number accordingly.

Inside the polling condition I check for the end of weston before I read the log. The order matters in one case: weston writes its display line and dies before the next poll. Today that counts as a successful start, and the test goes on against an X server whose compositor is gone. With the check first, the start fails and says why. It also means `display_` is assigned only in the poll that leads to success, so a failed start does not leave it naming a dead XWayland.

The condition now returns true for two outcomes, so the result of `WaitUntil` no longer means success by itself. `up` therefore also requires `ended` to be empty. The leading `weston > 0` test stays in front, which means `HowEnded` is never called with a pid that is zero or negative.

Take a weston that exits with status 1 right away, with its log at /tmp/t/desktop/weston.log. Under the present lines the caller waits 15 seconds and gets "weston did not start with XWayland (see /tmp/t/desktop/weston.log)". Under the new lines the first poll after the exit ends the wait, and the same sentence continues with ": it exited with status 1; its log ends:" and the last lines of the log, each on an indented line of its own.

I keep the present sentence as the beginning of the message and append to it. Anything that looks for those words still finds them, and the path remains useful when the quoted lines are not enough. A weston that stays alive without giving a display still gets the full 15 seconds, and the text then says that no X display came within 15 s. I take that number from the constant that also sets the wait, so the two cannot drift apart.

How much of the log to quote is a matter of judgement. weston runs with `--debug` here, so the whole file could bury the test's own output, while a single line may miss the actual error, because programs often print a general complaint after the specific one. Eight lines that are not blank seem a fair middle. `LogEnd` keeps only those eight while reading, and when the log is missing or holds only blank lines it says that the log says nothing. When weston could not be launched I quote no log at all, since whatever is in that file need not come from this attempt.

For the pointer I keep the last position as text in `seen`, declared outside the attempt loop so that it survives until the message is built. Each poll first resets it to "no position" and fills it in only when `sscanf` has read both numbers. Without the reset, a reading from an earlier poll could be reported after `xdotool` had stopped answering. The trip out of the window at the end of the last attempt does not affect it, because nothing reads the position again after that.

Suppose a test calls `PointerTo(100, 50)` and XWayland keeps reporting (640, 512). The present text is "the compositor does not follow the pointer", and the new one adds ": put at (100, 50), XWayland has (640, 512)". If it reports (101, 50) instead, the differences are 1 and 0, which are within the tolerance, and the function returns true exactly as before. The number of attempts, the one second wait per attempt and the tolerance all stay as they are.

Everything new is either local to these functions or in the unnamed namespace, so the class declaration needs no change. The other compositors are started elsewhere in the program and probably have their own waiting code, which this leaves alone. They do share `PointerTo`, so they gain the fuller message there, and its wording speaks of the compositor and XWayland, which fits them too.

A test of this would best put a small script named weston first on the PATH. One that prints a line and exits with status 3 should make `StartWeston` return false well before 15 seconds, with both the status and the printed line in `Problem()`. One that prints the display line and then exits before the next poll should fail as well. Stopping the `Desktop` after either case is worth including, because it shows that the ended child is still there to be collected.

@@ -4,13 +4,16 @@
 // keyboard are weston's seat, so input made there (xdotool) reaches the
 // programs through the compositor as a person's would. weston picks a free
 // X display for XWayland itself and says which in its log.
+#include <csignal>
 #include <cstdio>
 #include <cstdlib>
+#include <deque>
 #include <filesystem>
 #include <fstream>
 #include <regex>
 #include <sstream>
 #include <sys/stat.h>
+#include <sys/wait.h>
 
 #include "desktop.h"
 
@@ -20,6 +23,42 @@
 // The screen is this much larger than weston's window at its top left,
 // so that the pointer can come into the window from outside.
 constexpr int kMargin = 16;
+
+// How long weston may take until its XWayland listens, and how many lines
+// of its log are quoted when it does not.
+constexpr auto kWestonTimeout = 15s;
+constexpr size_t kQuotedLines = 8;
+
+std::string Point(int x, int y) {
+    return "(" + std::to_string(x) + ", " + std::to_string(y) + ")";
+}
+
+// How the child `pid` ended; empty while it runs. The child is left to be
+// waited for (WNOWAIT), as the Desktop still has it among those it started.
+std::string HowEnded(pid_t pid) {
+    siginfo_t info{};
+    if (waitid(P_PID, static_cast<id_t>(pid), &info, WEXITED | WNOHANG | WNOWAIT) != 0 ||
+        info.si_pid != pid)
+        return "";
+    if (info.si_code == CLD_EXITED) return "exited with status " + std::to_string(info.si_status);
+    return "was ended by signal " + std::to_string(info.si_status);
+}
+
+// The last lines of the log at `path` that are not blank, worded to follow
+// the reason for a failure.
+std::string LogEnd(const std::string& path) {
+    std::ifstream in(path);
+    std::deque<std::string> lines;
+    for (std::string line; std::getline(in, line);) {
+        if (line.find_first_not_of(" \t\r") == std::string::npos) continue;
+        lines.push_back(line);
+        if (lines.size() > kQuotedLines) lines.pop_front();
+    }
+    if (lines.empty()) return "; its log says nothing";
+    std::string end = "; its log ends:";
+    for (const auto& line : lines) end += "\n    " + line;
+    return end;
+}
 
 }  // namespace
 
@@ -58,20 +97,31 @@
                 "--width=" + std::to_string(width_), "--height=" + std::to_string(height_)},
                {"XDG_RUNTIME_DIR=" + wayland_}, log);
     const std::regex listening("xserver listening on display :([0-9]+)");
-    bool up = weston > 0 && WaitUntil(
-                                [&] {
-                                    std::ifstream in(log);
-                                    std::stringstream text;
-                                    text << in.rdbuf();
-                                    std::smatch match;
-                                    std::string said = text.str();
-                                    if (!std::regex_search(said, match, listening)) return false;
-                                    display_ = std::stoi(match[1]);
-                                    return true;
-                                },
-                                15s);
+    std::string ended;  // how weston ended, if it did
+    // Either way there is nothing more to wait for: weston is gone, or its
+    // XWayland listens.
+    auto settled = [&] {
+        ended = HowEnded(weston);
+        if (!ended.empty()) return true;
+        std::ifstream in(log);
+        std::stringstream text;
+        text << in.rdbuf();
+        std::smatch match;
+        std::string said = text.str();
+        if (!std::regex_search(said, match, listening)) return false;
+        display_ = std::stoi(match[1]);
+        return true;
+    };
+    bool up = weston > 0 && WaitUntil(settled, kWestonTimeout) && ended.empty();
     if (!up) {
         problem_ = "weston did not start with XWayland (see " + log + ")";
+        if (weston <= 0)
+            problem_ += ": it could not be launched";
+        else if (!ended.empty())
+            problem_ += ": it " + ended + LogEnd(log);
+        else
+            problem_ += ": it gave no X display within " +
+                        std::to_string(kWestonTimeout.count()) + " s" + LogEnd(log);
         return false;
     }
     EnterPointer();
@@ -89,18 +139,22 @@
 // sway maps the pointer into a window it centred at a half pixel one pixel
 // short of where the X server has the window.
 bool Desktop::PointerTo(int x, int y) {
+    std::string seen = "no position";  // where XWayland last had the pointer
     for (int attempt = 0; attempt < 3; ++attempt) {
         ScreenTool("xdotool mousemove " + std::to_string(x) + " " + std::to_string(y));
         auto near = [&] {
             int seenX = 0, seenY = 0;
+            seen = "no position";
             if (std::sscanf(Tool("xdotool getmouselocation").c_str(), "x:%d y:%d", &seenX, &seenY) != 2)
                 return false;
+            seen = Point(seenX, seenY);
             return std::abs(seenX - x) <= 1 && std::abs(seenY - y) <= 1;
         };
         if (WaitUntil(near, 1s)) return true;
         ScreenTool("xdotool mousemove " + Outside() + " sleep 0.2");
     }
-    problem_ = "the compositor does not follow the pointer";
+    problem_ = "the compositor does not follow the pointer: put at " + Point(x, y) +
+               ", XWayland has " + seen;
     return false;
 }
 
